The TrBeginHero test promises that the appearance animation walks to its end, but it passes even if the animation stays where it was placed. It should check that the animation travels by its root motion, turned by the trigger's yaw, so a broken walk is caught.

On each pass, the loop advances the clip with FixedUpdate, calls trigger->Step() and, while the trigger is still alive, checks only that the hero is hidden. After the loop it checks the step count, the hero's visibility and the empty trigger list. None of these checks depends on where the clip stands, so a Step that forgets to move the animation satisfies all of them. Moving the animation by its root motion is half of what TrBeginHero::Step is documented to do, so this is a real hole in the test.

The position has to be read inside the loop, after a Step that returned false. Once the trigger ends, it deletes itself and takes the clip with it, so a check after the loop would read freed memory. The test track walks one unit of z per frame, and the trigger is made with a yaw of 90 degrees at x 10, z 20. The travel should therefore lie along x, with a length equal to steps, while z stays at 20. I compare the absolute distance, because which way a model faces along its axis is the animation's convention and not what this test is about. std::abs on a float needs <cmath>. The turn goes through sine and cosine, so a tolerance of 0.001 suits better than exact equality.

One yaw cannot show that the turn follows the constructor argument: a walk fixed to the x axis would also pass at 90. A second case at yaw 0 expects the travel along z, with x staying at 10. It also separates the trigger's yaw from the hero's, which the fixture sets to 30 degrees. Three steps of a clip whose last frame is 5 stay short of the end, so the trigger is still alive when the test returns, and the manager deletes it during teardown.

Suppose Step never moved the clip. After the first pass x is still 10; the present checks accept that, while the new one compares a distance of 0 with 1 and fails. If Step moved the clip but ignored the yaw, after two passes x would be 10 and z would be 18 or 22, and both new checks in the loop would fail. With the walk working, the distances along x are 1, 2, 3 and 4 before the fifth step ends the trigger.

@@ -3,6 +3,7 @@
 // appearance animation by its root motion until it has finished, then shows the hero.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "mesh/SimpleAnimation.h"
@@ -85,10 +86,26 @@
     ++steps;
     if (trigger->Step()) break;
     EXPECT_FALSE(m_pHero->IsVisible());
+    // One unit a frame away from the hero's place, along x at the yaw of 90 degrees.
+    EXPECT_NEAR(std::abs(clip->m_vPosition.x - 10.0f), steps, 0.001f);
+    EXPECT_NEAR(clip->m_vPosition.z, 20.0f, 0.001f);
   }
   EXPECT_EQ(steps, 5);
   EXPECT_TRUE(m_pHero->IsVisible());
   EXPECT_TRUE(m_pManager->m_Lists[2].empty()) << "the trigger deleted itself";
 }
 
+TEST_F(TriggerAppearHeroTest, BeginHeroTurnsTheRootMotionByItsOwnYaw) {
+  CSimpleAnimation* clip = AppearClip(5);
+  auto* trigger = new TrBeginHero(0.0f, clip, nullptr);
+  // At yaw 0 the walk runs along z alone; the hero's own yaw of 30 degrees has no part in it.
+  for (int step = 1; step <= 3; ++step) {
+    clip->FixedUpdate();
+    ASSERT_FALSE(trigger->Step());
+    EXPECT_NEAR(clip->m_vPosition.x, 10.0f, 0.001f);
+    EXPECT_NEAR(std::abs(clip->m_vPosition.z - 20.0f), step, 0.001f);
+  }
+  // The trigger is not finished: the manager deletes it, and the clip with it.
+}
+
 }  // namespace
